With DT_WORDBREAK, HTML text that wraps can split a word straight after an accented Latin letter, so "Müller" may end up as "Mü" and "ller". Precomposed accented letters such as ü, é or ő should hold a word together as plain a–z letters do, because most European languages need them.

When a run is too wide, the DT_WORDBREAK branch first checks for a blank at text[cut]. Otherwise it scans backwards from cut - 1 and breaks after the first character for which IsAsciiLetter is false. That function accepts a–z and A–Z, so ü, é or ő counts as a break opportunity just like a blank or a hyphen.

Take "über Müller" with room for 8 characters, so cut is 8 and text[8] is "l". At present the scan passes the "l" at index 7, stops at the "ü" at index 6 and sets shown and consumed to 7. The line reads "über Mü" and the next one starts with "ller". With accented letters recognised, the scan goes on to the blank at index 4 and sets both to 5, so "Müller" moves whole to the next line. A run like "one two" gives the same result under both rules, since it holds ASCII letters and a blank.

I add IsLatinLetter on top of IsAsciiLetter, with fixed Unicode ranges. iswalpha looks simpler, but it depends on the C locale and may also accept Chinese or Japanese characters, which must stay break opportunities because such text has no blanks. The multiplication and division signs, U+00D7 and U+00F7, lie inside the first range but are not letters, so I exclude them and a line can still break after them. I leave combining marks out: if the scan skipped a mark that follows a non-Latin letter, it would break between that letter and its mark.

A word without any break opportunity still keeps the cut at what fits, because shown and consumed are set to cut before the scan. For an accented word this means it is now cut where the room ends instead of after its last accented letter. Tests should pin down the "über Müller" case, a long accented word alone on a narrow line, a break after "×", and a break between Chinese characters.

@@ -12,6 +12,19 @@
 
 bool IsTagLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// A letter of the Latin script, plain or with its accent in the same character. Fixed ranges, so that
+// the answer does not depend on the locale and ideographs stay places where a line may break.
+bool IsLatinLetter(wchar_t c)
+{
+  if (IsAsciiLetter(c)) return true;
+  // The multiplication and division signs lie among the letters of the Latin-1 Supplement.
+  if (c == 0x00D7 || c == 0x00F7) return false;
+  // Latin-1 Supplement, Latin Extended-A and Latin Extended-B.
+  if (c >= 0x00C0 && c <= 0x024F) return true;
+  // Latin Extended Additional.
+  return c >= 0x1E00 && c <= 0x1EFF;
+}
 
 int UnusedFontId(CPaintManagerUI* manager)
 {
@@ -209,14 +222,14 @@
     int cut = FitCount(ctx.dc, text, length, room);
     if (cut == 0 && pass.x <= ctx.rc.left) cut = 1;
     shown = consumed = cut;
-    // Pass 2: word breaking cuts after the last character that is not a Latin letter; a blank right
-    // after what fits is a break too, and is taken along.
+    // Pass 2: word breaking cuts after the last character that is not a Latin letter (accented letters
+    // are letters too); a blank right after what fits is a break too, and is taken along.
     if (ctx.style & DT_WORDBREAK) {
       if (cut < length && text[cut] == L' ') {
         consumed = cut + 1;
       } else {
         for (int i = cut - 1; i >= 0; --i) {
-          if (!IsAsciiLetter(text[i])) {
+          if (!IsLatinLetter(text[i])) {
             shown = consumed = i + 1;
             break;
           }
